When a pivot is non-zero but so small that its reciprocal overflows, roughly below 5.6e-309 in magnitude, LuFactor fills the multipliers below it with infinities or NaNs. It still returns 0 if the last pivot is non-zero, so a regular matrix silently yields unusable factors. SparseLu::Factor has the same problem, and it can also disagree with LuFactor when the entries below such a pivot are zero.

Both factorisations should produce finite multipliers for these pivots and agree with each other. For pivots whose reciprocal is finite, the factors must stay bit for bit what they are today.

Both factorisations form a column of multipliers in the same way. They compute `scale` as minus one divided by the pivot, then multiply each entry below the pivot by it. This costs one division per stage instead of one per row, and it is correct as long as the reciprocal can be represented.

It cannot always be represented. The largest finite double is about 1.8e308, so a pivot below roughly 5.6e-309 in magnitude has a reciprocal outside the range, and `scale` becomes infinite. The only pivot that skips the stage is one that is exactly zero, so a pivot that small goes straight into the elimination with an infinite `scale`.

What makes this a bug and not a limit of the arithmetic is that the wanted value is harmless. The pivot is chosen as the largest entry of its column, so the quotient of any entry below it by the pivot is at most 1 in magnitude. The overflow exists only in the intermediate reciprocal, and the final multiplier would fit easily.

Take the matrix with rows (1e-310, 1) and (1e-310, 2). The first pivot is 1e-310, so `scale` is minus infinity and the multiplier of the second row is minus infinity too. The update then turns the 2 into 2 plus 1 times minus infinity, which is minus infinity. That last pivot is not zero, so LuFactor returns 0 and the caller has no sign of trouble, although a solve with b = (1, 2) has the exact answer (0, 1).

With the quotient taken directly, the multiplier is -(1e-310 / 1e-310), which is -1. The second row's last entry becomes 2 - 1 = 1. Forward elimination then gives (1, 1) for the right-hand side, and back substitution gives 1 for the second unknown and 0 / 1e-310 = 0 for the first.

A second matrix, with rows (1e-310, 1) and (0, 1), shows the other half of the problem. It is already upper triangular, yet the dense loop computes 0 times minus infinity, stores a NaN and spreads it to the last entry. The sparse stages visit only the rows with a non-zero entry in the pivot column, so they leave this matrix alone and keep the correct factors. The header promises that the non-zeros of the two agree bit for bit, and here they do not. After the change the dense multiplier is a signed zero, the last entry stays 1, and both routines agree.

The obvious one-line repair is to divide by the pivot in every case. I reject it because a product with a rounded reciprocal and a direct quotient are not always the same double. With 49 as both pivot and entry, the product gives -0.9999999999999999 and the quotient gives exactly -1. Dividing everywhere would therefore shift last bits for ordinary matrices, and the integrator's results could probably shift with them. It would also replace one division per stage with one per row.

So the reciprocal stays wherever it is finite, and only an infinite one switches to division. I test the reciprocal itself with `std::isinf` and do not compare the pivot with a written-out threshold, because the condition then says exactly what goes wrong and no constant has to be justified. A NaN pivot gives a NaN `scale`, which is not infinite, so it keeps the present arithmetic. An infinite pivot gives a zero `scale` and also behaves as before.

Treating such a small pivot as if it were zero would be another way out, but it would be wrong. The return value is documented as reporting a pivot that is exactly zero, and the matrices above are regular. Rescaling the whole matrix beforehand would change the stored factors and oblige every solve to undo the scaling, which is far more than this defect needs.

The choice between the two forms has to be identical in LuFactor and SparseLu::Factor, or their bitwise agreement breaks again. I therefore put it in one small class, `NegatedMultiplier`, which is built from the pivot and turns an entry into its multiplier. The branch inside it is evaluated once per row, next to a sweep over that row's columns, so I expect its cost to be negligible.

LuFactor now needs a file-local helper, while the unnamed namespace with `AllFinite` sits further down, just above the sparse code. I move that namespace ahead of LuFactor and put the class in it, so that the file keeps a single place for such helpers. `AllFinite` itself keeps its body, and its uses later in the file still follow its definition.

Some comments need care as well. The one above SparseLu::Factor claims that a skipped update would only add a signed zero, which is not true today when the reciprocal is infinite and becomes true for these pivots once the multipliers are finite. The step that refactors densely blames a non-finite factor on an overflow on the way. That remains possible, since adding multiples of the pivot row can still exceed the range, but the multipliers are no longer a cause. So the dense retry has to stay, and its comment should name the updates.

The sparse bookkeeping needs no other change. A multiplier that is not zero is still recorded in `lowerRows_`, and for a subnormal pivot the quotient of a non-zero entry cannot underflow, because the smallest subnormal divided by such a pivot is still far above the smallest double. For the first example the sparse route now finishes with finite factors and has no reason to fall back to the dense one.

A test should pin down both matrices above, through both routines: a return value of 0, finite factors, and the solutions (0, 1) for b = (1, 2) in the first case and (0, 1) for b = (1, 1) in the second. A negative tiny pivot such as -1e-310 is worth adding to check the sign of the divided form. An ordinary matrix compared bit for bit with factors recorded beforehand would guard the promise that everyday results do not move.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace vireon {
+
+namespace {
+
+bool AllFinite(const double* x, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// Turns the entries below a pivot into negated multipliers, -entry / pivot.
+// Partial pivoting keeps every quotient within 1 in magnitude, but the
+// reciprocal of a pivot below about 5.6e-309 overflows: multiplying by it
+// would make a non-zero entry infinite and a zero one undefined. Such a
+// pivot divides each entry instead; any other one multiplies by its
+// reciprocal, which takes one division for the whole column.
+class NegatedMultiplier {
+ public:
+  // The pivot must not be zero.
+  explicit NegatedMultiplier(double pivot)
+      : pivot_(pivot), scale_(-1.0 / pivot), divides_(std::isinf(scale_)) {}
+
+  double Of(double entry) const {
+    return divides_ ? -(entry / pivot_) : entry * scale_;
+  }
+
+ private:
+  double pivot_;
+  double scale_;
+  bool divides_;  // the reciprocal overflowed
+};
+
+}  // namespace
 
 // Elimination runs row by row, so each update sweeps a contiguous row; every
 // element still receives the same products and sums in the same order as the
@@ -12,8 +45,9 @@
 int LuFactor(double** matrix, int n, int* pivots) {
   // Steps: for each stage k, (1) pick the row l >= k with the largest
   // |A(l, k)|, (2) note a zero pivot and skip the stage, (3) swap rows l and k,
-  // (4) store the negated multipliers below the pivot, (5) add the multiple
-  // of the pivot row to every row below it.
+  // (4) store the negated multipliers below the pivot, which stay finite
+  // however small it is, (5) add the multiple of the pivot row to every row
+  // below it.
   int info = 0;
   for (int k = 1; k < n; ++k) {
     int l = k;
@@ -33,11 +67,11 @@
     if (l != k) {
       for (int j = k; j <= n; ++j) std::swap(matrix[l][j], matrix[k][j]);
     }
-    const double scale = -1.0 / matrix[k][k];
+    const NegatedMultiplier negatedMultiplier(matrix[k][k]);
     const double* pivotRow = matrix[k];
     for (int i = k + 1; i <= n; ++i) {
       double* row = matrix[i];
-      const double multiplier = row[k] * scale;
+      const double multiplier = negatedMultiplier.Of(row[k]);
       row[k] = multiplier;
       for (int j = k + 1; j <= n; ++j) row[j] += pivotRow[j] * multiplier;
     }
@@ -83,26 +117,17 @@
   }
 }
 
-namespace {
-
-bool AllFinite(const double* x, int n) {
-  for (int i = 1; i <= n; ++i) {
-    if (!std::isfinite(x[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 // The stages of LuFactor, each restricted to the rows below the pivot whose
 // entry in the pivot column is not zero and to the pivot row's non-zero
-// columns: an update skipped elsewhere would add a signed zero.
+// columns: an update skipped elsewhere would add a signed zero, because the
+// multipliers are finite even where the reciprocal of the pivot is not.
 int SparseLu::Factor(double** matrix, int n, int* pivots) {
   // Steps: (1) keep a copy and check that every entry is finite; (2) the
   // stages of LuFactor over the non-zeros, noting the non-zeros of L's
   // column and U's row that each stage leaves final; (3) a factor that is
-  // not finite means an overflow on the way: factor the copy densely; (4)
-  // U's rows turned into columns for the solves.
+  // not finite means that an update overflowed on the way, as a small pivot
+  // alone gives finite multipliers: factor the copy densely; (4) U's rows
+  // turned into columns for the solves.
   bool finite = true;
   copy_.resize(static_cast<std::size_t>(n) * n);
   for (int i = 1; i <= n; ++i) {
@@ -155,11 +180,11 @@
     if (zeroPivot || k == n) continue;
     const int* columns = rowColumns_.data() + rowColumnStart_[k];
     const int nColumns = static_cast<int>(rowColumns_.size()) - rowColumnStart_[k];
-    const double scale = -1.0 / pivotRow[k];
+    const NegatedMultiplier negatedMultiplier(pivotRow[k]);
     for (int r = 0; r < nRows; ++r) {
       if (rows_[r] == 0) continue;
       double* row = matrix[rows_[r]];
-      const double multiplier = row[k] * scale;
+      const double multiplier = negatedMultiplier.Of(row[k]);
       row[k] = multiplier;
       if (multiplier != 0.0) lowerRows_.push_back(rows_[r]);
       for (int c = 0; c < nColumns; ++c) row[columns[c]] += pivotRow[columns[c]] * multiplier;
